The TZelSpockEdit list tests leave several everyday uses of the list unchecked. No test that works through the edit uses a list whose codes or mapped values compare as integers. The drop-down key cases cover arrows, Return and Escape, but not a code typed while the list is open, nor Down on the last item. Picks made from code through Select are not tested either. Please cover these uses, checking text, panel caption, drop-down state and stored field value as the existing tests do, so that a regression in any of them is noticed. Existing checks must stay.

The tests here follow one pattern: tipo builds an edit, the window is shown, the edit takes focus, and the result is compared in the text, the panel caption and the field after the focus has gone. That pattern is sound, and what is missing is a set of inputs. The list has two type settings, ListDataType for codes and MapDataType for mapped values, and unmappedList never sets the first, since it calls tipo with no arguments.

unmappedList_data has two rows today, "2" and "7", and both compare the same way as text and as integers. A zero-padded code is where the two differ. With "02" typed, a text comparison finds no item and the caption must be empty, while an integer comparison finds item 2 and the caption must be "Jurídica". In both cases the field is an integer column, so it ends up holding 2.

I therefore add a listType column to that data function and pass it to setListDataType in the configure callback of tipo, so the setting is in place before the field is bound. The two existing rows keep their meaning by naming stString, which is the default type. Three rows follow: "02" read as integer, "02" read as text, and "7" under integer comparison, which must still store 7 with an empty caption. The checks in the body stay as they are.

An alternative would be a separate test for integer lists. It would repeat nearly the whole body of unmappedList for the sake of one setter call, and the text and integer cases would no longer stand side by side. The extra column is the smaller and clearer choice.

The mapped side does deserve its own test, because it needs a different field and different values. I use CLI_TIPO_PESSOA holding 20, with the values "10", " 020" and "30". The middle value is padded on purpose: read as integers, " 020" equals 20, so the edit must show code 2 and "Jurídica". Read as text, the two differ, so the edit must show nothing.

Both rows of that test then type code 3 and leave the edit. The value at that position is "30", which is written without padding, so it matches under either comparison. The field must hold 30 while the edit goes on showing 3, and no update error may be counted. This pins the path from code to stored value as well as the one from stored value to code.

I type the code there instead of opening the drop-down. In the text row no item matches at first, so an open list would have no highlight, and the effect of an arrow key from that position is a separate question that I do not want the test to rest on. Typing gives both rows the same steps.

dropDownKeys is already driven by a list of keys, so typing into an open list fits it without new machinery. Backspace followed by Key_3 sends ordinary editing keys to the edit. The header says that the list takes only Enter, Escape and the vertical arrows for itself, so the digit should reach the edit and the list should stay open.

That gives three rows. With Backspace and 3 alone, the text is "3", the list is still open, and leaving stores 3. With Return added, the list closes on the same code. With Escape added, the text goes back to "1" and the field stays at 1, because Escape restores what the edit held before opening, however the text was changed since. The first of these starts from the highlight on item 0, so a highlight that ignored typing would be at the wrong place when the focus leaves.

To see that failure directly, I also compare the highlight while the list is open. Codes 1 to 3 sit at positions 0 to 2, so the expected ItemIndex is stored - 1. For the existing row with a single Down this gives 1, and for the typed 3 it gives 2. The comparison runs only when the row expects an open list, as the highlight of a closed list says nothing useful.

The existing row "up at the top stays" has no counterpart at the other end. I add Down pressed three times and then Return: the highlight goes from 0 to 1 to 2 and must stay at 2, so the text is "3" and the stored value is 3. If the list wrapped round, the text would be "1"; if it ran past the end, there would probably be no highlight to pick.

The last gap is Select. Its contract has three parts: it puts a given text or, for SelectedItem(), the highlighted item; it closes only when asked; and it puts nothing when no item is highlighted. Key and mouse picks probably reach it only with a highlighted item and a request to close, so a test has to call it directly to hold all three parts.

The new data-driven test opens the list with OpenRequest, sets the highlight on the list box and then calls Select. With highlight 2 and SelectedItem() the text must change from "1" to "3" with "Estrangeira" in the panel. With highlight -1 the text must stay "1" with "Física". Passing "3 - Estrangeira" while item 0 is highlighted shows that the given item wins and is split into code and description. Each expectation covers OnCloseUp too, which must have been called once if the list was asked to close and not at all otherwise.

Two of those rows leave the list open, and the focus then moves to m_other, which must close it. With item 1 highlighted the field gets 2, and with no highlight it keeps 1. I leave out a given item combined with a list that stays open, because its result on leaving depends on how the highlight follows a text set in that way, and the contract of Select does not settle that. Everything here is test code, so the program's behaviour does not change.

@@ -35,6 +35,8 @@
     void unmappedList();
     void mappedListShowsAndStores();
     void mappedListRefusesUnknownCode();
+    void integerMappedList_data();
+    void integerMappedList();
     void mappedListClosedWithoutChoiceKeepsValue_data();
     void mappedListClosedWithoutChoiceKeepsValue();
     void dropDownKeys_data();
@@ -43,6 +45,8 @@
     void dropDownHeight();
     void clickOnAnotherControlTakesHighlight();
     void mousePicksItem();
+    void selectFromCode_data();
+    void selectFromCode();
     void hiddenEditClosesAtOnce();
 
 private:
@@ -213,10 +217,20 @@
 void TstZelSpockList::unmappedList_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("listType");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("other item") << QStringLiteral("2") << QStringLiteral("Jurídica") << QVariant(2);
-    QTest::newRow("code outside the list") << QStringLiteral("7") << QString() << QVariant(7);
+    QTest::newRow("other item") << QStringLiteral("2") << int(stString) << QStringLiteral("Jurídica")
+                                << QVariant(2);
+    QTest::newRow("code outside the list")
+        << QStringLiteral("7") << int(stString) << QString() << QVariant(7);
+    // "02" is the code 2 only when codes compare as integers. The field is an integer either way.
+    QTest::newRow("padded code, integer list")
+        << QStringLiteral("02") << int(stInteger) << QStringLiteral("Jurídica") << QVariant(2);
+    QTest::newRow("padded code, text list")
+        << QStringLiteral("02") << int(stString) << QString() << QVariant(2);
+    QTest::newRow("code outside the integer list")
+        << QStringLiteral("7") << int(stInteger) << QString() << QVariant(7);
 }
 
 // The record starts with CLI_TIPO_PESSOA 1, so before typing the edit shows code 1 and its
@@ -226,7 +240,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, description);
     QFETCH(QVariant, stored);
-    TZelSpockEdit *edit = tipo();
+    QFETCH(int, listType);
+    TZelSpockEdit *edit = tipo(QStringLiteral("CLI_TIPO_PESSOA"), [listType](TZelSpockEdit *e) {
+        e->SpockList()->setListDataType(TListDataType(listType));
+    });
     showWindow();
     QCOMPARE(edit->text(), QStringLiteral("1"));
     QCOMPARE(edit->ZelPanel()->Caption(), QStringLiteral("Física"));
@@ -300,6 +317,47 @@
     QCOMPARE(m_updateErrors, 1);
     QCOMPARE(edit->text(), QString());
     QVERIFY(m_data.field(QStringLiteral("OBS")).isNull());
+}
+
+// The field holds 20 and the second mapped value is written " 020". The two are equal as integers
+// but not as text, so only the integer comparison finds an item to show.
+void TstZelSpockList::integerMappedList_data()
+{
+    QTest::addColumn<int>("mapType");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("values as integers")
+        << int(stInteger) << QStringLiteral("2") << QStringLiteral("Jurídica");
+    QTest::newRow("values as text") << int(stString) << QString() << QString();
+}
+
+void TstZelSpockList::integerMappedList()
+{
+    QFETCH(int, mapType);
+    QFETCH(QString, shown);
+    QFETCH(QString, description);
+    m_data.ds->edit();
+    m_data.field(QStringLiteral("CLI_TIPO_PESSOA")).setAsInteger(20);
+    m_data.ds->post();
+    TZelSpockEdit *edit = tipo(QStringLiteral("CLI_TIPO_PESSOA"), [mapType](TZelSpockEdit *e) {
+        e->SpockList()->setMapValues(true);
+        e->SpockList()->setMapDataType(TListDataType(mapType));
+        e->SpockList()->setValues({QStringLiteral("10"), QStringLiteral(" 020"), QStringLiteral("30")});
+    });
+    showWindow();
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->ZelPanel()->Caption(), description);
+
+    // The value of code 3 is written without padding, so both comparisons find it again.
+    edit->setFocus();
+    QTRY_VERIFY(edit->Focused());
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QCOMPARE(edit->ZelPanel()->Caption(), QStringLiteral("Estrangeira"));
+    m_other->setFocus();
+    QTRY_VERIFY(!edit->Focused());
+    QCOMPARE(m_updateErrors, 0);
+    QCOMPARE(m_data.field(QStringLiteral("CLI_TIPO_PESSOA")).asInteger(), 30);
+    QCOMPARE(edit->text(), QStringLiteral("3"));
 }
 
 // Ways to close an open list without picking: Escape, a second Ctrl+Return, the speed button
@@ -442,6 +500,16 @@
         << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape} << QStringLiteral("1") << false << 1;
     QTest::newRow("up at the top stays")
         << QList<int>{Qt::Key_Up, Qt::Key_Return} << QStringLiteral("1") << false << 1;
+    QTest::newRow("down at the bottom stays")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringLiteral("3")
+        << false << 3;
+    // Other keys still reach the edit while the list is open; the highlight follows the typed code.
+    QTest::newRow("typed code follows")
+        << QList<int>{Qt::Key_Backspace, Qt::Key_3} << QStringLiteral("3") << true << 3;
+    QTest::newRow("typed code, enter")
+        << QList<int>{Qt::Key_Backspace, Qt::Key_3, Qt::Key_Return} << QStringLiteral("3") << false << 3;
+    QTest::newRow("typed code, escape restores")
+        << QList<int>{Qt::Key_Backspace, Qt::Key_3, Qt::Key_Escape} << QStringLiteral("1") << false << 1;
 }
 
 void TstZelSpockList::dropDownKeys()
@@ -465,6 +533,9 @@
         QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(edit->text(), text);
     QCOMPARE(list->isDropped(), dropped);
+    // An open list highlights the item of the code in the edit.
+    if (dropped)
+        QCOMPARE(list->listBox()->ItemIndex(), stored - 1);
     QCOMPARE(closeUps, dropped ? 0 : 1);
     // Codes 1 to 3 sit at items 0 to 2, so the caption is the description of item stored - 1.
     QCOMPARE(edit->ZelPanel()->Caption(), list->descriptionOf(list->Items().at(stored - 1)));
@@ -575,6 +646,60 @@
     QCOMPARE(m_data.field(QStringLiteral("CLI_TIPO_PESSOA")).asInteger(), 2);
 }
 
+// Select called from code on an open list. SelectedItem() stands for the highlighted item, and any
+// other text is taken as given. With no highlight there is nothing to put, so the edit keeps code 1.
+void TstZelSpockList::selectFromCode_data()
+{
+    QTest::addColumn<int>("highlight");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("stored");
+
+    const QString selected = TZelSpockList::SelectedItem();
+    QTest::newRow("highlighted item, closing")
+        << 2 << selected << true << QStringLiteral("3") << QStringLiteral("Estrangeira") << 3;
+    QTest::newRow("highlighted item, staying open")
+        << 1 << selected << false << QStringLiteral("2") << QStringLiteral("Jurídica") << 2;
+    QTest::newRow("given item, closing") << 0 << QStringLiteral("3 - Estrangeira") << true
+                                         << QStringLiteral("3") << QStringLiteral("Estrangeira") << 3;
+    QTest::newRow("no highlight, closing")
+        << -1 << selected << true << QStringLiteral("1") << QStringLiteral("Física") << 1;
+    QTest::newRow("no highlight, staying open")
+        << -1 << selected << false << QStringLiteral("1") << QStringLiteral("Física") << 1;
+}
+
+void TstZelSpockList::selectFromCode()
+{
+    QFETCH(int, highlight);
+    QFETCH(QString, item);
+    QFETCH(bool, closing);
+    QFETCH(QString, text);
+    QFETCH(QString, description);
+    QFETCH(int, stored);
+    TZelSpockEdit *edit = tipo();
+    int closeUps = 0;
+    edit->OnCloseUp = [&](TZelSpockCustom *) { ++closeUps; };
+    showWindow();
+    edit->setFocus();
+    QTRY_VERIFY(edit->Focused());
+    edit->OpenRequest();
+    TZelSpockList *list = edit->SpockList();
+    QVERIFY(list->isDropped());
+    list->listBox()->setItemIndex(highlight);
+    list->Select(item, closing);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->ZelPanel()->Caption(), description);
+    QCOMPARE(list->isDropped(), !closing);
+    QCOMPARE(closeUps, closing ? 1 : 0);
+    // Leaving closes a list that stayed open and stores the code shown.
+    m_other->setFocus();
+    QTRY_VERIFY(!edit->Focused());
+    QVERIFY(!list->isDropped());
+    QCOMPARE(m_data.field(QStringLiteral("CLI_TIPO_PESSOA")).asInteger(), stored);
+}
+
 // DropDown on an edit that cannot show the list, whether hidden or disabled, closes it again at
 // once and still calls OnCloseUp. The handler throws, and the test only goes on because the
 // exception does not leave DropDown.
